The shell settings tests check the main window's rectangle after a save and a load, but not the other values kept with it. A lost maximized state, a reordered recent files list or a swapped dialog file name would go unnoticed. Please cover these values: saved ones must come back unchanged, also where a dialog file name holds quotes or backslashes, and a later save must replace an earlier one. A dialog file name that is missing or of another type must read as empty without disturbing its neighbours. A first start must give none of these values.

The present save test ends by loading the store back and comparing `loaded.placement->geometry` with `QRect(12, 34, 871, 540)`. That is the whole check on the window's side of the result. `LoadedSettings` carries more than a rectangle: `WindowPlacement` has a `maximized` flag, and beside the placement there are `recentFiles` and `dialogFileNames`. All of them pass through `SaveSettings` at close and through `LoadSettings` at the next start, so they deserve the same round trip.

A concrete case shows the gap. Suppose `LoadSettings` always left `maximized` at its default, `false`. The save test passes `WindowPlacement{QRect(12, 34, 871, 540), false}`, gets the right rectangle back and never looks at the flag, so it succeeds. A user who closes a maximized window would get a normal one at the next start, and this test would say nothing.

The other two members have the same weakness. `recentFiles` is documented as the newest first, so a list that came back reversed would be wrong, although it held the right paths. `TDialogFileNames` has three `QString` members of the same kind, which makes it easy to read one under another's name. Only a test with three different values can notice such a swap.

I want these tests to act like a close followed by a start. For that I give the fixture a `saveWindow` helper and a `loadWindow` helper, each of which builds its own `TKuvoReg` on `storePath()`. The loading object has never seen the saved values, so whatever it returns must come from the file. Reusing one `TKuvoReg` would probably work too, since it is documented to read the file for each operation outside a session, but two objects make the intent plain.

`SaveSettings` reports a failure through a message box and does not throw. `saveWindow` therefore holds a `MessageLog` while it saves and expects `log.shown` to be empty. A store that could not be written then fails at the save itself, and the tester is not left with a puzzling mismatch after the load. It also keeps a modal box from waiting for an answer during the run.

`TDialogFileNames` has no `operator==`, and the struct belongs to a header that I leave alone. The helper `expectNames` compares its three members one by one, so a failure names the member that differs. Comparing them by hand in each test would repeat the same three lines, and it would be easy to forget one. I also include the header that declares the struct, because the tests now use the type by name.

The main round trip uses three recent files and three different dialog names. For the recent files, `EXPECT_EQ` on the whole `QStringList` checks the count and the order at once. With `/music/third take.mid` first and `/music/first.wav` last, a reversed list fails. The same test looks for the text of the three dialog values in the store, because their names are documented and existing store files depend on them. A renaming made consistently in the reader and the writer would pass a pure round trip, yet it would lose what users have stored.

File names may hold characters that the store format treats specially. Strings are quoted there, so a double quote and a backslash need escaping. I use a name with quotes, one with a backslash in the middle and one that ends in a backslash. The last is the sharpest case: if `/music/odd\` were written without escaping, its final backslash would stand directly before the closing quote and change how the line is read. I limit this test to the dialog names, whose stored form as plain strings is documented.

For the maximized state I save the same rectangle twice on one store, first with `true` and then with `false`. After the first pass the load must give `true`, which a reader stuck at the default cannot do. After the second it must give `false`, which fails if the writer stores the flag only when it is set and leaves the old value behind. Both passes also compare the rectangle, so the flag cannot come at the cost of the position.

That rectangle starts at a left of -1280, as on a monitor to the left of the main one. Its width is 871, so its right side stays well within the signed 32-bit range and its size is positive. The placement should therefore be read, and the negative coordinate has to survive being stored as a 32-bit value. A reader that treated the value as unsigned would fail here, whereas 12 and 34 in the present save test cannot expose that.

Replacement matters for the recent files as well, because a list can become shorter. One test saves three paths and then only `/music/new.mid`. The expected result is exactly that one path. If the second and third path of the first save were still in the store and were read again, the list would have three entries and the comparison would fail. The dialog names change in the same second save, so they are checked for replacement too.

A dialog name that is missing or has another type is documented to read as empty. To set this up I save three good names, then use `WriteInteger` to turn `OpenDialog.FileName` into a number and `EraseValue` to take `SaveMIDIDlg.FileName` away. The load must give an empty name for both, keep `/music/take.gs` for `SaveGSDlg`, and still return the recent file. Using the `TKuvoReg` calls avoids writing the key's section by hand and leaves the rest of the saved file in place.

The empty side needs checks as well. The first-start test has no store file, so I expect no placement, an empty `recentFiles` and three empty names there. The present save test calls `SaveSettings` without the last two arguments, so their defaults apply, and after its load I expect `maximized` to be `false`, no recent files and empty names. These expectations catch a loader that makes up values, which the round trips alone would not.

I leave out a damaged recent files list. The contract says it reads as empty, but the name and form of its stored value are not part of the documented interface, and a test that guessed them could pass without touching the right value. The comment at the top of the file describes what `LoadSettings` returns and what `SaveSettings` writes, so it has to mention the recent files and the dialog file names too.

@@ -1,8 +1,9 @@
 /*
  * Tests how LoadSettings fills the options block and the recognition settings from a
  * registry-style store file, and how SaveSettings writes them back together with the main window's
- * placement. Besides filling the two blocks, LoadSettings returns whether the tool-window states
- * may be loaded, the stored program folder and the placement, if any. Each test gets a fresh
+ * placement, the recent files and the last dialog file names. Besides filling the two blocks,
+ * LoadSettings returns whether the tool-window states may be loaded, the stored program folder and
+ * the placement, if any, and the recent files and dialog file names. Each test gets a fresh
  * temporary folder, writes its store text through the fixture when it needs one, opens a TKuvoReg
  * on that path and then loads or saves. Write failures are checked through the boxes that a
  * MessageLog records.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "app/shell/dialog_file_names.h"
 #include "app/shell/shell_settings.h"
 #include "app/store/gen_data.h"
 #include "app/store/kuvo_reg.h"
@@ -78,6 +80,30 @@
                        .arg(bytes.size(), 8, 16, QLatin1Char('0')));
     }
 
+    // Saves as a close does, through a TKuvoReg of its own and with default options and
+    // recognition settings. A message box would mean that the store was not written.
+    void saveWindow(const WindowPlacement& placement, const QStringList& recentFiles, const TDialogFileNames& names) {
+        TKuvoReg reg(storePath().toStdString());
+        reg.SetProductKey();
+        MessageLog log;
+        SaveSettings(reg, wGenData(), AlgorithmData(), states, placement, recentFiles, names);
+        EXPECT_TRUE(log.shown.empty());
+    }
+    // Loads as the next start does. The TKuvoReg is a new one, so every value comes from the file.
+    LoadedSettings loadWindow() const {
+        TKuvoReg reg(storePath().toStdString());
+        reg.SetProductKey();
+        wGenData options;
+        AlgorithmData settings;
+        return LoadSettings(reg, options, settings);
+    }
+    // Compares member by member, so a failure names the dialog whose file name differs.
+    static void expectNames(const TDialogFileNames& names, const TDialogFileNames& expected) {
+        EXPECT_EQ(names.OpenDialog, expected.OpenDialog);
+        EXPECT_EQ(names.SaveGSDlg, expected.SaveGSDlg);
+        EXPECT_EQ(names.SaveMIDIDlg, expected.SaveMIDIDlg);
+    }
+
     QTemporaryDir folder;
     NoStates states;
 };
@@ -93,6 +119,9 @@
     const LoadedSettings loaded = LoadSettings(reg, options, settings);
     EXPECT_FALSE(loaded.loadPluginStates);
     EXPECT_FALSE(loaded.programDir);
+    EXPECT_FALSE(loaded.placement);
+    EXPECT_TRUE(loaded.recentFiles.isEmpty());
+    expectNames(loaded.dialogFileNames, TDialogFileNames{});
     EXPECT_EQ(options.Block.Version, 29);
     EXPECT_EQ(options.Block.ShowAnimation, 1);
 }
@@ -210,6 +239,10 @@
     const LoadedSettings loaded = LoadSettings(reg, loadedOptions, loadedSettings);
     ASSERT_TRUE(loaded.placement);
     EXPECT_EQ(loaded.placement->geometry, QRect(12, 34, 871, 540));
+    EXPECT_FALSE(loaded.placement->maximized);
+    // The save was given neither recent files nor dialog file names, so none may come back.
+    EXPECT_TRUE(loaded.recentFiles.isEmpty());
+    expectNames(loaded.dialogFileNames, TDialogFileNames{});
 }
 
 // Each case stores one rectangle under MainWindow. A placement is read only when its right and
@@ -248,6 +281,73 @@
     }
 }
 
+// The second pass saves over the first, so a maximized state left behind in the store would show.
+// The left edge is negative, as on a monitor to the left of the main one.
+TEST_F(ShellSettings, TheMaximizedStateComesBackWithThePlaceAndIsReplacedByALaterSave) {
+    const QRect place(-1280, 40, 871, 540);
+    for (const bool maximized : {true, false}) {
+        saveWindow(WindowPlacement{place, maximized}, {}, {});
+        const LoadedSettings loaded = loadWindow();
+        ASSERT_TRUE(loaded.placement);
+        EXPECT_EQ(loaded.placement->geometry, place);
+        EXPECT_EQ(loaded.placement->maximized, maximized);
+    }
+}
+
+TEST_F(ShellSettings, TheRecentFilesAndTheDialogFileNamesComeBackAsTheyWereSaved) {
+    // The newest file comes first, and the order must survive.
+    const QStringList recent = {QStringLiteral("/music/third take.mid"), QStringLiteral("/music/second.wav"),
+                                QStringLiteral("/music/first.wav")};
+    const TDialogFileNames names{QStringLiteral("/music/open.wav"), QStringLiteral("/music/take.gs"),
+                                 QStringLiteral("/music/take.mid")};
+    saveWindow(WindowPlacement{QRect(12, 34, 871, 540), false}, recent, names);
+    // Stores written earlier hold these value names, so the names themselves are checked too.
+    const QString text = readStore();
+    EXPECT_TRUE(text.contains("\"OpenDialog.FileName\"=\"/music/open.wav\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"SaveGSDlg.FileName\"=\"/music/take.gs\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"SaveMIDIDlg.FileName\"=\"/music/take.mid\"")) << text.toStdString();
+    const LoadedSettings loaded = loadWindow();
+    EXPECT_EQ(loaded.recentFiles, recent);
+    expectNames(loaded.dialogFileNames, names);
+}
+
+// The store quotes its strings, so quotes and backslashes in a file name must be escaped. The last
+// name ends in a backslash, which would otherwise stand right before the closing quote.
+TEST_F(ShellSettings, DialogFileNamesWithQuotesAndBackslashesComeBackUnchanged) {
+    const TDialogFileNames names{QStringLiteral("/music/say \"go\".wav"), QStringLiteral("/music/a\\b.gs"),
+                                 QStringLiteral("/music/odd\\")};
+    saveWindow(WindowPlacement{QRect(12, 34, 871, 540), false}, {}, names);
+    expectNames(loadWindow().dialogFileNames, names);
+}
+
+TEST_F(ShellSettings, ALaterSaveReplacesTheRecentFilesAndTheDialogFileNames) {
+    const WindowPlacement placement{QRect(12, 34, 871, 540), false};
+    saveWindow(placement,
+               {QStringLiteral("/music/c.mid"), QStringLiteral("/music/b.mid"), QStringLiteral("/music/a.mid")},
+               {QStringLiteral("/music/c.wav"), QStringLiteral("/music/c.gs"), QStringLiteral("/music/c.mid")});
+    // The second list is shorter, so any path left over from the first one would show.
+    const QStringList recent = {QStringLiteral("/music/new.mid")};
+    const TDialogFileNames names{QStringLiteral("/music/new.wav"), QStringLiteral("/music/new.gs"),
+                                 QStringLiteral("/music/new.mid")};
+    saveWindow(placement, recent, names);
+    const LoadedSettings loaded = loadWindow();
+    EXPECT_EQ(loaded.recentFiles, recent);
+    expectNames(loaded.dialogFileNames, names);
+}
+
+TEST_F(ShellSettings, ADialogFileNameThatIsMissingOrOfAnotherTypeReadsAsEmptyAndLeavesTheOthers) {
+    const QStringList recent = {QStringLiteral("/music/take.wav")};
+    saveWindow(WindowPlacement{QRect(12, 34, 871, 540), false}, recent,
+               {QStringLiteral("/music/take.wav"), QStringLiteral("/music/take.gs"), QStringLiteral("/music/take.mid")});
+    TKuvoReg reg(storePath().toStdString());
+    reg.SetProductKey();
+    reg.WriteInteger("MainWindow", "OpenDialog.FileName", 1);
+    reg.EraseValue("MainWindow", "SaveMIDIDlg.FileName");
+    const LoadedSettings loaded = loadWindow();
+    expectNames(loaded.dialogFileNames, TDialogFileNames{QString(), QStringLiteral("/music/take.gs"), QString()});
+    EXPECT_EQ(loaded.recentFiles, recent);
+}
+
 // With automatic saving of options off, only the two auto-save flags are written. The Settings
 // value is still written, because AutoSaveSettings is 1.
 TEST_F(ShellSettings, WithAutoSavingOfOptionsOffOnlyTheTwoAutoSaveBytesAreWritten) {
